The Mathf tests mostly exercise one direction. Interpolation runs from the low end to the high end, the angle helpers cross the 0/360 seam upwards, PingPong gets positive inputs, SmoothDamp climbs to its target, and the int conversions are not each held at both int limits. A mistake that shows up in the opposite direction would pass unnoticed, although gameplay code moves things down and back as often as up. Please cover falling ranges, backward angle steps, negative inputs to the repeating helpers, downward damping and both int limits, keeping the existing checks and leaving Mathf unchanged.

Apart from the empty-range check, the existing assertions for Lerp, LerpUnclamped and InverseLerp pass 0 as the first end and 10 as the second. The SmoothStep assertions go from 0 to 1, and LerpAngle goes from 350 to 10, which is a positive turn of 20 degrees. These cases are correct, but they share a sign. The difference between the second end and the first is positive in all of them, so a mistake in handling a negative difference has nothing to trip over.

InverseLerp shows the risk best. Today InverseLerp(0, 10, 2.5) must give 0.25. Suppose someone rewrites the helper so that it sorts its two ends before dividing. That version still gives 0.25 here and passes, yet it also gives 0.25 for InverseLerp(10, 0, 2.5), where the right answer is 0.75. With the falling case in place, the expected 0.75 rejects it. Mathf computes (value - a) / (b - a), so the present helper evaluates -7.5 / -10 and satisfies the check.

I want the clamping checked for a falling range too, because the ends swap roles. For InverseLerp(10, 0, -5) the quotient is 1.5, which clamps to 1, while an input of 15 gives -0.5 and clamps to 0. Lerp(10, 0, 1.5) has to stop at 0 and Lerp(10, 0, -0.5) at 10. LerpUnclamped(10, 0, 1.5) carries on to -5, which keeps the clamped and unclamped versions distinguishable below the range as well as above it.

SmoothStep needs a slightly different choice of input. The present check at t = 0.5 expects 0.5, and the falling curve from 1 to 0 also passes through 0.5 there, so that point cannot tell the two directions apart. At t = 0.25 the Hermite weight is 0.15625, which gives 0.15625 rising and 0.84375 falling. Both values are exact in binary floating point, so EXPECT_EQ remains appropriate. The clamped ends, with t at 2 and at -1, complete the falling case.

For LerpAngle the mirrored question is whether the result stays unwrapped below zero. From 10 to 350 the short way is -20, so half of it lands on 0 and the whole of it lands on -10. The existing check shows that 360 is not wrapped back to 0, and the new one shows that -10 is not turned into 350. Someone who normalises the result into 0..360 would break callers that expect a continuous value, and the check at t = 1 catches that.

MoveTowardsAngle has the same seam. Today it is checked from 350 to 10 with steps of 5 and 30. Going from 10 to 350, a step of 5 gives 5, a step of 15 crosses zero and gives -5, and a step of 30 exceeds the 20 degrees remaining and returns the target as it was passed, 350. The middle case matters most, since it is the one that leaves the 0..360 range on the low side. For plain MoveTowards I also want a downward step that lands on its target and one that passes through zero.

I deliberately leave out the step that exactly equals the remaining angle. The header compares strictly before returning the target as given, so a step of exactly 20 from 10 towards 350 ends at -10 instead of 350. That is the same direction on the circle, but it looks like an accident of the comparison rather than a promise. Pinning it here would turn it into one, so I leave it for a separate decision.

PingPong is checked with 4 and 7 over a length of 3, and both inputs are positive. Negative time is where wrapping code tends to fail, because std::fmod keeps the sign of its dividend while a floor-based wrap does not. The path is symmetric about zero, so -1 must give 1, -4 must give 2 and -7 must give 1. For Repeat I add -7 over 3, which gives 2, and -3 over 3, which gives 0 and shows that a negative multiple of the length lands on the start of the range.

In the int conversions, the present lines require RoundToInt to stop at the maximum for 1e20 and FloorToInt to stop at the minimum for negative infinity. Neither is held at its opposite limit there, and CeilToInt is not held at either. I fill in those combinations. Today a FloorToInt that casts a large positive value without a check would pass, and after this it has to return the maximum for 1e20.

It is also worth fixing where saturation begins. Just below 2147483648 consecutive floats are 128 apart, so 2147483520 is the largest float that fits an int. It must come back unchanged, and so must its negative. The value -2147483648 is itself a valid int, so it equals the minimum whether the helper saturates or casts. These inputs would expose a limit that is set too cautiously, which 1e20 cannot do.

SmoothDamp deserves a test of its own, because its overshoot guard compares signs and so depends on the direction of travel. The capped run that exists goes towards 100 and expects to have covered between 1 and 3 units. I mirror it from 100 towards 0, where the value must end between 97 and 99. I also run 600 steps from 10 to 0 and require that the value never drops below 0 and that it settles there.

The velocity carries a sign as well, and callers hand it back on the next step. During the fall it must never be positive, and at the end of the capped fall it must be negative but no faster than the cap of 2. A wrong sign could be hidden for a while by the guard, which resets the velocity when the target is passed, so I check it inside the loop and not just after it.

I considered one table that runs each helper in both directions with generated mirror values. It would be shorter, but it would compute its expectations with arithmetic close to that of the helpers, and a failure would be harder to read. Literal values beside the existing cases fit the style of these tests better. The opening comment should also say that both directions are covered, so that a later helper gets the same treatment. Mathf needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the Mathf helpers: rounding ties, values too large for an int, angle
- * wrapping, clamped interpolation and stepping towards a target. Angles and damping are compared
- * with a tolerance, and the other results exactly.
+ * wrapping, clamped interpolation and stepping towards a target. Interpolation, stepping and damping
+ * are checked from high to low as well as from low to high. Angles and damping are compared with a
+ * tolerance, and the other results exactly.
  */
 #include "platform/core/Mathf.h"
 
@@ -34,6 +35,16 @@
   // stop at the int limits.
   EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
   EXPECT_EQ(Mathf::FloorToInt(-Mathf::Infinity), std::numeric_limits<int>::min());
+  // The opposite limit of each, and both limits for CeilToInt.
+  EXPECT_EQ(Mathf::RoundToInt(-1e20f), std::numeric_limits<int>::min());
+  EXPECT_EQ(Mathf::FloorToInt(1e20f), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::CeilToInt(1e20f), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::CeilToInt(-Mathf::Infinity), std::numeric_limits<int>::min());
+  // Floats just below 2147483648 are 128 apart, so 2147483520 is the largest that fits an int. It
+  // must not be saturated, and neither must its negative.
+  EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::RoundToInt(-2147483520.0f), -2147483520);
+  EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
 }
 
 TEST(MathfTest, DeltaAngleIsShortestAndInHalfOpenRange) {
@@ -53,6 +64,16 @@
   EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
   EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 15.0f), 1.0f);
   EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 2.5f), 0.25f);
+  // In a falling range t still runs from the first end to the second, so it clamps to 10 at the
+  // start and to 0 at the finish.
+  EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, 0.25f), 7.5f);
+  EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, 1.5f), 0.0f);
+  EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, -0.5f), 10.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 0.0f, 1.5f), -5.0f);
+  // 2.5 is three quarters of the way from 10 down to 0.
+  EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+  EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, -5.0f), 1.0f);
+  EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 15.0f), 0.0f);
   // An empty range would divide by zero, so the result is defined as 0.
   EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
   // The short way from 350 to 10 is +20, and half of it gives 360: the result is not wrapped back
@@ -60,6 +81,15 @@
   EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 2.0f), 1.0f);
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.5f), 0.5f);
+  // Backwards over the seam the short way is -20, and the result is not wrapped up to 350.
+  EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f, 1e-4f);
+  // Rising and falling curves meet at t = 0.5, so they are told apart at 0.25, where the weight is
+  // 3/16 - 2/64 = 0.15625.
+  EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
+  EXPECT_EQ(Mathf::SmoothStep(1.0f, 0.0f, 0.25f), 0.84375f);
+  EXPECT_EQ(Mathf::SmoothStep(1.0f, 0.0f, 2.0f), 0.0f);
+  EXPECT_EQ(Mathf::SmoothStep(1.0f, 0.0f, -1.0f), 1.0f);
 }
 
 TEST(MathfTest, MoveTowardsStopsOnTarget) {
@@ -73,6 +103,14 @@
   // The step of 30 exceeds the 20 remaining, and the target comes back as given, 10 rather than
   // 370.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f, 1e-4f);
+  // Downwards: landing on the target, and stepping through zero.
+  EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Mathf::MoveTowards(2.0f, -10.0f, 3.0f), -1.0f);
+  // Backwards over the seam. A partial step may go below 0 and is not wrapped, while a step past
+  // the target gives the target as passed in.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f, 1e-4f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -82,6 +120,13 @@
   // acts like 1.
   EXPECT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
   EXPECT_EQ(Mathf::PingPong(7.0f, 3.0f), 1.0f);
+  // More than one length below zero, and a negative multiple of the length.
+  EXPECT_EQ(Mathf::Repeat(-7.0f, 3.0f), 2.0f);
+  EXPECT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
+  // The bounce is symmetric about zero, so a negative input acts like its positive counterpart.
+  EXPECT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+  EXPECT_EQ(Mathf::PingPong(-4.0f, 3.0f), 2.0f);
+  EXPECT_EQ(Mathf::PingPong(-7.0f, 3.0f), 1.0f);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -104,6 +149,28 @@
   EXPECT_LT(value, 3.0f);
 }
 
+TEST(MathfTest, SmoothDampFallsWithoutUndershoot) {
+  float value = 10.0f;
+  float velocity = 0.0f;
+  for (int i = 0; i < 600; ++i) {
+    value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    ASSERT_GE(value, 0.0f);
+    // A falling value has a negative velocity, or zero once it rests on the target.
+    ASSERT_LE(velocity, 0.0f);
+  }
+  EXPECT_NEAR(value, 0.0f, 1e-3f);
+  EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+
+  // maxSpeed caps the fall as well: 1 s at 2 units/s takes roughly 2 units off 100.
+  value = 100.0f;
+  velocity = 0.0f;
+  for (int i = 0; i < 60; ++i) value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
+  EXPECT_LT(value, 99.0f);
+  EXPECT_GT(value, 97.0f);
+  EXPECT_LT(velocity, 0.0f);
+  EXPECT_GE(velocity, -2.0f);
+}
+
 TEST(MathfTest, SignClampAndApproximately) {
   // Zero counts as positive, so Sign does not return 0 here.
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
